When `vok-cli simulate` runs a class's charts, the results come out only as Japanese sentences on the terminal. A teacher who wants them in a spreadsheet has to retype them.

Please add a `--results OUT.csv` option that writes one row per chart: chart, field, how the run ended, slot, time, final position and goal result. In a class run, a chart that cannot be read should still get a row.

`--results -` should send the table to standard output and the ordinary lines to standard error. The option should also work for a single run, refuse names other than `.csv` or `-`, and refuse the same name as `--trace`.

For a class, `SimulateClass` prints one line per chart: the path, the sentence from `HowItEnded`, the seconds, the sentence from `PoseText` and, on a field with a goal, whether the robot got there. That reads well on a terminal, but it is prose. To sort thirty charts by goal time, a teacher has to parse Japanese sentences with full-width brackets. `--trace` doesn't help, because the check on several inputs refuses it, and a row per tick is the wrong granularity anyway.

The values themselves are already at hand. `RunResult` carries the reason, the slot, the ticks, the final pose and `goalTicks`, and the loop over the charts formats them and then drops them. What is missing is a second, machine-readable form of the same result, so nothing in the simulator has to change. This command needs an option, a small table builder and a call to `WriteOutput`.

I considered letting `--trace` name a folder when several charts are given. That would produce a file of ticks per chart, and the teacher would still have to work out the end of each one. It would also alter a refusal that users may know. Changing the printed lines into CSV would break anyone who reads them today. A separate option leaves both alone: without `--results`, a class run still prints the same lines to `out` and returns the same status.

The table has the columns chart, field, ended, slot, time_s, x_mm, y_mm, heading_deg, goal and goal_s. The unit suffixes follow the trace's header, so the two files look related. I include the field because a teacher may run the same class on two fields and paste the tables together. Seconds get two decimals through `Seconds`, and positions get one decimal through `sim::FixedDecimals`, which writes a point whatever the locale.

The ended column holds short fixed words such as `end`, `time-limit` and `unlinked-exit` rather than the pupil-facing sentences. Those sentences have the slot number formatted into them, so two charts that fail in the same way would give different text and could not be counted together. With the slot in a column of its own, a filter on the word finds all of them.

Take a chart a.xml on a field named course.xml that has a goal zone. Say its run reaches the end terminal in slot 2 after 1234 ticks, with the goal first reached at tick 1100. Today `--results class.csv` is answered with `vok-cli: unknown option --results`, because the name is not in `kValued`. With the new code the row begins `a.xml,course.xml,end,2,12.34,` followed by the pose, and it finishes with `reached,11.00`. If the run never touches the zone, the row finishes with `missed,` and an empty time.

On a field without a goal zone, both goal columns stay empty. I keep that distinct from `missed`, because a blank should mean that the question did not apply. A `goalTicks` of 0 means that the robot starts inside the zone, so the test is `>= 0`, the same as in the printed line, and such a run reads `reached,0.00`.

A chart that cannot be read needs a decision. The class loop already goes on with the next chart after setting the status, but if the table skipped that chart, the pupil would simply vanish from the spreadsheet. So the loop adds a row with `unreadable` and seven empty columns, for example `b.xml,course.xml,unreadable,,,,,,,`. The message on standard error still gives the cause. In a single run, a chart that cannot be read ends the command before there is any result, so no table is written there.

The option's value deserves more care than usual, since this option is meant to be used with many file names. Someone who types `--results a.xml b.xml c.xml` has forgotten the table's name, and a.xml would be taken as the output and replaced. Requiring a `.csv` ending, in either case, or a lone `-` turns that mistake into a usage error: `vok-cli: --results takes a .csv file or - for standard output, not a.xml`. This happens during parsing, before anything runs. An empty value gets that message and then the general `needs a value` line, as `--port3` already does.

The other conflict is with `--trace`. In a single run both could name the same file, and the second write would replace the first, or both could be `-` and two tables with different columns would run together on standard output. Comparing the two names catches both cases. It compares them as typed, so `./t.csv` and `t.csv` count as different, and I think that is enough for a guard against slips. `--picture` needs no such comparison, because a picture has to be a .png or .svg file.

Where the ordinary text goes matters when the table is on standard output. `SimulateOne` already moves its summary to standard error when the trace is `-`, and I extend the same rule to `--results -`. `SimulateClass` gets the equivalent, a `lines` stream that is `err` in that case and `out` otherwise. Redirecting standard output then gives a clean CSV file, and the teacher still watches the runs go by.

Paths can hold awkward characters. I pass the chart and the field through `DisplayPath`, as the printed line does for the chart, which turns a line break into an escape and so keeps each row on one line. A comma or a double quote can still be in a name, so such a value is put in double quotes with inner quotes doubled. A chart called `a,b.xml` becomes `"a,b.xml"` and still fills exactly one column.

In a single run the table is written after the trace and the picture but before the summary, since a summary is meant to appear only when the run's files are there. In a class run the table is written once at the end, after the printed lines, and a failed write makes the exit status `EXIT_REJECTED`. The table doesn't change the status in any other way: a run that stopped on an unlinked exit still gives 1, and its row is still written.

A test should run two good charts and an unreadable one and check the header, three rows in the given order and ten columns in each. It should also check that `--results -` puts only the table on `out`, that a.xml is refused as a value, that the same name for `--trace` and `--results` is refused, and that a chart name with a comma is quoted. A run on a field without a goal should end in two empty columns. The usage and help texts have to mention the option too, since they are where a teacher would look for it.

@@ -1,6 +1,7 @@
 // simulate: run a chart's program (or a machine-code file) on a field in the
 // robot simulator, and tell how it ended and where the robot stands; on
-// request the trace of every tick as CSV and a picture of the way it went.
+// request the trace of every tick as CSV, a picture of the way it went and a
+// table of the results as CSV, one row per chart.
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +60,8 @@
     int ticks = 60 * sim::model::TICKS_PER_SECOND;
     std::string trace;
     std::string picture;
+    // The table of results, one row per chart; "-" is standard output, empty means none.
+    std::string results;
     std::optional<isa::PortSensor> port3;
     std::optional<isa::PortSensor> port4;
     sim::RobotConfig robot;
@@ -107,6 +110,16 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), trim);
     return !value.empty() && error == std::errc() && end == value.data() + value.size() &&
            trim >= sim::model::TRIM_MIN && trim <= sim::model::TRIM_MAX;
+}
+
+// Whether --results may write there: a .csv file, in any case, or "-" for standard output. Any
+// other name is refused, so that "--results a.xml b.xml", with the table's name forgotten, does
+// not write over a pupil's chart.
+bool NamesResultsOutput(const std::string& path) {
+    constexpr std::size_t kExtensionSize = 4;
+    if (path == "-")
+        return true;
+    return path.size() > kExtensionSize && Lower(path.substr(path.size() - kExtensionSize), ".csv");
 }
 
 // Reads "--name VALUE" pairs and the one input; false with the reason on err.
@@ -125,8 +138,8 @@
             s.inputs.push_back(a);
             continue;
         }
-        static const char* const kValued[] = {"--field", "--seconds", "--trace", "--picture", "--port3",
-                                              "--port4", "--trim",    "--battery", "--motor"};
+        static const char* const kValued[] = {"--field", "--seconds", "--trace", "--picture", "--results",
+                                              "--port3", "--port4",   "--trim",  "--battery", "--motor"};
         if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued)) {
             err << "vok-cli: unknown option " << a << '\n';
             return false;
@@ -161,6 +174,11 @@
         } else if (a == "--picture") {
             s.picture = v;
             ok = !v.empty();
+        } else if (a == "--results") {
+            s.results = v;
+            ok = NamesResultsOutput(v);
+            if (!ok)
+                err << "vok-cli: --results takes a .csv file or - for standard output, not " << v << '\n';
         } else if (a == "--port3" || a == "--port4") {
             // The ternary chooses which optional the parsed sensor goes into.
             ok = ParsePort(v, a == "--port3" ? s.port3 : s.port4);
@@ -203,10 +221,16 @@
         err << "vok-cli: no " << (s.machineCode ? "machine-code" : "chart") << " file given\n";
         return false;
     }
+    // Two tables in one file, or both on standard output, would be of no use: the second would
+    // replace the first or run on from it. The names are compared as they were given.
+    if (!s.results.empty() && s.results == s.trace) {
+        err << "vok-cli: --trace and --results cannot be the same output\n";
+        return false;
+    }
     // Options that produce one run's files, or read one machine-code file, make no sense for a
     // class of charts.
     if (s.inputs.size() > 1) {
-        // A class's charts: one line each, nothing more.
+        // A class's charts: one line each, and a row each in the table of results, nothing more.
         for (const auto& [given, option] : {std::pair{s.machineCode, "--bin"}, std::pair{!s.trace.empty(), "--trace"},
                                             std::pair{!s.picture.empty(), "--picture"}}) {
             if (given) {
@@ -277,10 +301,91 @@
     return chart;
 }
 
-// Converts ticks to seconds with two decimals, for the summary lines.
+// Converts ticks to seconds with two decimals, for the summary lines and the table of results.
 std::string Seconds(int ticks) {
     return sim::FixedDecimals(ticks / static_cast<double>(sim::model::TICKS_PER_SECOND), 2);
 }
+
+// The word for how a run ended in the table of results. Unlike the sentences for the pupils it
+// holds no slot number, so a spreadsheet can count and filter by it.
+const char* EndWord(StopReason reason) {
+    switch (reason) {
+    case StopReason::End:
+        return "end";
+    case StopReason::TimeLimit:
+        return "time-limit";
+    case StopReason::UnlinkedExit:
+        return "unlinked-exit";
+    case StopReason::BadInstruction:
+        return "bad-instruction";
+    case StopReason::LoopsTooDeep:
+        return "loops-too-deep";
+    case StopReason::Running:
+        break;
+    }
+    return "running";
+}
+
+// A path as one CSV value. DisplayPath leaves no line break in it; a comma or a double quote
+// puts the value in double quotes, with the quotes inside doubled.
+std::string CsvPath(const std::string& path) {
+    const std::string shown = DisplayPath(path);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The table that --results writes: a header, then one row per chart in the order given.
+//   ended   one of EndWord's words, or "unreadable" with every later column empty
+//   slot    the slot that the stop names
+//   goal    reached or missed; empty on a field without a goal zone
+//   goal_s  when the goal was reached, else empty
+class ResultsTable {
+public:
+    ResultsTable(const std::string& field, bool hasGoal) : field_(CsvPath(field)), hasGoal_(hasGoal) {}
+
+    void AddRun(const std::string& input, const sim::RunResult& run) {
+        BeginRow(input, EndWord(run.reason));
+        text_ += std::to_string(run.slot);
+        const sim::Pose& p = run.finalPose;
+        for (const std::string& value : {Seconds(run.ticks), sim::FixedDecimals(p.x, 1),
+                                         sim::FixedDecimals(p.y, 1), sim::FixedDecimals(p.heading, 1)})
+            text_ += ',' + value;
+        // Tick 0 counts as reached: the robot starts in the zone.
+        if (!hasGoal_)
+            text_ += ",,";
+        else if (run.goalTicks >= 0)
+            text_ += ",reached," + Seconds(run.goalTicks);
+        else
+            text_ += ",missed,";
+        text_ += '\n';
+    }
+
+    // A chart that could not be read keeps its place, so that no pupil is missing from the table.
+    void AddUnreadable(const std::string& input) {
+        BeginRow(input, "unreadable");
+        text_ += ",,,,,,\n";
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // The first three columns and the comma after them.
+    void BeginRow(const std::string& input, const char* ended) {
+        text_ += CsvPath(input) + ',' + field_ + ',' + ended + ',';
+    }
+
+    std::string field_;
+    bool hasGoal_;
+    std::string text_ = "chart,field,ended,slot,time_s,x_mm,y_mm,heading_deg,goal,goal_s\n";
+};
 
 // Builds the message for how the run ended. The slot is put into the texts that name one, inside a
 // 256-byte buffer. Running gives an empty string.
@@ -368,8 +473,14 @@
             return EXIT_REJECTED;
     }
 #endif
-    // With the trace on standard output the summary goes to standard error.
-    std::ostream& summary = s.trace == "-" ? err : out;
+    if (!s.results.empty()) {
+        ResultsTable results(s.field, field.field.goal.has_value());
+        results.AddRun(input, run);
+        if (!WriteOutput(s.results, results.Text(), out, err))
+            return EXIT_REJECTED;
+    }
+    // With the trace or the results on standard output the summary goes to standard error.
+    std::ostream& summary = s.trace == "-" || s.results == "-" ? err : out;
     const bool stopped = Stopped(run);
     (stopped ? err : summary) << HowItEnded(run) << "（" << Seconds(run.ticks) << " 秒）\n";
     summary << PoseText(run.finalPose) << '\n';
@@ -385,6 +496,9 @@
         ReportUnreadableField(err, s.field, field.problem);
         return EXIT_REJECTED;
     }
+    // With the table on standard output the charts' lines go to standard error.
+    std::ostream& lines = s.results == "-" ? err : out;
+    ResultsTable results(s.field, field.field.goal.has_value());
     int status = EXIT_OK;
     for (const std::string& input : s.inputs) {
         sim::ProgramImage image{};
@@ -393,6 +507,7 @@
         // place among the output lines.
         out.flush(); // the lines stay in the order of the charts
         if (!ReadProgram(s, input, ChartInputs::Class, image, chartPorts, err)) {
+            results.AddUnreadable(input);
             status = EXIT_REJECTED;
             continue;
         }
@@ -404,7 +519,9 @@
         const sim::RunResult run = sim::Simulate(image, robot, field.field, s.ticks, false);
         if (Stopped(run))
             status = EXIT_REJECTED;
-        out << DisplayPath(input) << ": " << HowItEnded(run) << "（" << Seconds(run.ticks) << " 秒）、" << PoseText(run.finalPose);
+        results.AddRun(input, run);
+        lines << DisplayPath(input) << ": " << HowItEnded(run) << "（" << Seconds(run.ticks) << " 秒）、"
+              << PoseText(run.finalPose);
         // Only a field with a goal zone gets the last part. A negative goalTicks means the goal
         // was missed.
         if (field.field.goal) {
@@ -413,10 +530,13 @@
                 std::snprintf(goal, sizeof goal, sim::texts::kGoalReached, Seconds(run.goalTicks).c_str());
             else
                 std::snprintf(goal, sizeof goal, "%s", sim::texts::kGoalMissed);
-            out << "、" << goal;
-        }
-        out << '\n';
-    }
+            lines << "、" << goal;
+        }
+        lines << '\n';
+    }
+    // The table is written once, when every chart has had its turn.
+    if (!s.results.empty() && !WriteOutput(s.results, results.Text(), out, err))
+        return EXIT_REJECTED;
     return status;
 }
 
@@ -435,11 +555,14 @@
 extern const Command kSimulateCommand{
     "simulate",
     "CHART.xml... | --bin PROGRAM.bin [--field NAME|FILE] [--seconds N] [--trace OUT.csv] [--picture OUT.png|OUT.svg] "
+    "[--results OUT.csv] "
     "[--port3 line|ir] [--port4 line|ir] [--trim P] [--battery dry|rechargeable] [--motor A|B|C]",
     "run the program in the robot simulator on a field (empty, line, maze, arena or a field file; empty "
     "by default) for up to N seconds (60); say how it ended and where the robot stands; --trace writes "
     "every tick as CSV, --picture the field with the robot's way. Several charts get a line each: how "
     "the run ended, when, where the robot stands and, on a field with a goal zone, whether it got there. "
+    "--results writes the same as a CSV table with a row for each chart, for a spreadsheet; with - the "
+    "table goes to standard output and the lines to standard error. "
     "Exit status 1 when a run stopped on an unlinked exit, a bad instruction or too many loops",
     &RunSimulate};
 
